MoverOutlines returns triangles for a caster even when its outline lies entirely inside that of a caster earlier in the list, as can happen with the parts of one body. Those triangles mark pixels that are already marked, so the stencil pass does the same work again. Leave such outlines out, while the returned triangles together still cover the same pixels.

For each box that gets as far as the last Hull call, MoverOutlines widens the corners by kMargin, takes the hull of the result and pushes it as a fan of triangles. Nothing there looks at what earlier boxes have already contributed. If a hand's outline falls inside the torso's, both fans go into the list. The renderer hands this list to MarkStencil, which probably only needs to know whether a pixel is covered at all, so the second fan adds vertices and fill without changing what is marked.

The outlines are convex and counter-clockwise, which makes containment cheap to decide. A convex outline lies inside another exactly when each of its corners is on or to the left of each edge of the other, and Cross already gives that sign. I therefore add a small helper, Within, which returns false at the first corner with a negative cross product. Outlines that lie apart should usually fail after a few multiplications. A true polygon union would also remove partial overlaps, but it produces concave shapes that a simple fan cannot draw, which is too much machinery for this gain. Comparing only with the previous outline would be cheaper, but it would miss a hand that follows a head when it is the torso before them that covers it.

Since hull is overwritten for the next box, the outlines already given have to be stored separately. I keep their corners one after another in a single vector, with a second vector holding where each outline ends. That avoids a separate allocation per outline in code that runs every frame. The comparison works on the widened hull, the same shape that is drawn, so an outline is skipped only when its triangles would land inside existing ones, up to float rounding.

Take a first outline with corners (10,10), (50,10), (50,60), (10,60) and a second with (20,20), (30,20), (30,30), (20,30). Today each gives two triangles, so the list holds 12 points. With the check, every cross product for the second outline is positive, and the list holds 6 points. If the second outline spans x from 45 to 55 instead, its corner (55,20) gives -250 against the edge from (50,10) to (50,60), so it is kept and the list still holds 12 points.

A repeated outline gives zero on its own edges, and zero counts as inside, so the duplicate is dropped. The check only looks backwards: a small outline followed by a larger one that covers it still yields both, which is redundant but correct. The degenerate case of an outline with no area does not arise, because every hull is built from squares around its points. A test should pin down that a box nested in an earlier one adds no triangles, that a partly overlapping box still adds its own, and that points inside every box's outline remain covered.

@@ -94,6 +94,17 @@
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether all the points lie inside a convex outline of so many corners, counter-clockwise; its
+// edges count as inside.
+bool Within(const std::vector<glm::vec2>& points, const glm::vec2* outline, size_t corners) {
+    for (size_t i = 0; i < corners; ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % corners];
+        for (const glm::vec2 p : points)
+            if (Cross(a, b, p) < 0.0f) return false;
+    }
+    return true;
 }
 
 // The convex hull of the points into hull, counter-clockwise (Andrew's monotone chain); points is
@@ -155,6 +166,9 @@
     const glm::vec2 limit(size);
     // Kept from box to box: this runs every frame.
     std::vector<glm::vec2> corners, points, hull;
+    // The outlines given so far: their corners one after another, and where each outline ends.
+    std::vector<glm::vec2> given;
+    std::vector<size_t> givenEnds;
     for (const Box& box : movers) {
         glm::vec2 pixels[16];
         int count = 0;
@@ -178,6 +192,17 @@
             for (const glm::vec2 d : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
                 points.push_back(c + d * static_cast<float>(kMargin));
         Hull(points, hull);
+        // An outline inside one already given (a hand before the body) would mark nothing new.
+        bool covered = false;
+        size_t start = 0;
+        for (const size_t end : givenEnds) {
+            covered = Within(hull, given.data() + start, end - start);
+            if (covered) break;
+            start = end;
+        }
+        if (covered) continue;
+        given.insert(given.end(), hull.begin(), hull.end());
+        givenEnds.push_back(given.size());
         for (size_t i = 1; i + 1 < hull.size(); ++i) {
             triangles.push_back(hull[0]);
             triangles.push_back(hull[i]);
